When a polled station sets DFC in an answer, it says that it can take no more user data for now. Our FT1.2 master ignores this bit and sends its next queued command anyway. If the station then refuses a command with NACK and DFC, the command is lost. The master should hold queued commands while the latest answer has DFC set, keep polling meanwhile, and send a command refused that way again once the station is ready. Clock synchronisations should neither wait nor be repeated, because their time would be wrong. A NACK without DFC keeps today's meaning.

The master reads one flag from the control octet of a response: `acd_` is set from the `kFcb` position, and `OnTimer` uses it to choose between a class 1 and a class 2 request. The `kFcv` position of the same octet carries DFC in a response, and the header says so beside the constant. `OnResponse` does not look at it when it records `acd_`, so a station that reports a full buffer is treated like one that is ready.

The effect shows in `OnTimer`. Once the link is reset and the channel is open, the only condition for sending user data is that `send_queue()` is not empty. With two commands queued and the first one answered by control octet 0x10, which is ACK with DFC, the next request is the second command. That is exactly what the station has just asked us not to send.

The second half of the problem is in the `kUserData` case. It accepts both `kResetLink`, which is ACK in a response, and `kNack`, and does nothing further with either. `BuildVariable` has already popped the command from the queue and freed its buffer when the frame was built. A NACK therefore loses the command without any trace of its own, although with DFC set it only means that the station had no room.

The DFC state has to last from the answer until the next request is chosen. The class has no member for it, and I want to keep the change inside this file. `last_function_` is a `uint8_t` that holds a function code of four bits, so bit 0x10 is free. It also has the right lifetime: `Control` overwrites it for every new frame, and the choice in `OnTimer` is made only when no request is outstanding. So I OR the DFC bit into `last_function_` when an answer comes in.

That makes the order inside `OnResponse` important. The switch compares `last_function_` with bare function codes, and a marked value such as 0x13 would fall through to the wrong case. I copy the function into a local `request` before setting the mark and switch on that copy. The mark is set ahead of the switch because the class request cases may hand data to the user, and the state should be settled by then.

A single character answer has no control octet, so it cannot carry DFC. I treat it as not busy, in the same way as `acd_` is already false for it. This also means that a station answering polls with the single character releases the waiting commands, which is the sensible reading of an answer that reports nothing special.

While commands wait, the master needs some request whose answer shows whether DFC is still set. I considered sending status requests until the bit clears, but the polls that `OnTimer` already sends do the same job, since their answers have a control octet too. They also keep the monitoring data flowing and still follow `acd_`. A busy station therefore just sees ordinary class 1 or class 2 requests, and the command branch is skipped.

For a refused command I put the ASDU back at the head of the queue. At that moment `frame_` still holds the octets that were sent: the ASDU starts at offset 6, and the frame is 8 octets longer than the ASDU. Resending `frame_` itself is no option, because the polls in between are built in the same buffer. Keeping the original buffer in the queue until the answer arrives would change when every command's buffer is freed, which callers may depend on. So I take a new buffer with `AllocAsdu`, which the user interface already offers, and push it to the front so that it precedes the commands queued after it.

Here is a refused command with its values. A command with a 10-octet ASDU goes out as an 18-octet frame, and the station answers with control octet 0x11, NACK with DFC. Today the function 1 is accepted, the queue is already without the command, and the master goes on to poll. With the new lines `last_function_` becomes 0x13, the 18 − 8 = 10 octets go back to the queue, and the next timer pass sends a class 2 request if ACD is clear. If that is answered with 0x19, the command still waits; if it is answered with 0x09, the command goes out on the following pass.

The repeated command is built through `BuildVariable` and `Control` like any other, so it is a new counted request and not a link-level retry. I think that is right, because other requests have gone out in between and the frame count bit has probably moved on. Replaying the old control octet could make the station take the command for a repetition of something else.

Clock synchronisation needs an exception. Its ASDU contains a time, and holding it for as long as a station stays busy would set the station's clock wrong by that delay. Today it is sent when its turn comes, whatever DFC says. I keep that by letting `UserDataDue` pick a clock synchronisation even when DFC is set and move it ahead of the waiting commands with `std::rotate`, which leaves the order of the others as it was. If the station refuses it with NACK and DFC, it is dropped as it is today, now with a log line saying so.

A NACK without DFC stays as it is: the command is not sent again. The station says there that it has room and still does not want the command, and repeating it would probably only bring the same refusal. With DFC set there can also be several refusals in a row, but each one is followed by at least one request other than the refused command, so the polling cycle does not stall. A station that never clears DFC does keep its commands waiting for good. I accept that, because sending regardless is the fault being fixed.

State left over from an earlier exchange is harmless. When the link needs a reset or the channel is not open yet, `OnTimer` chooses those requests before it asks `UserDataDue`, and `Control` then stores the bare function again. A DFC in the answer to the status request does count, so the first command after start-up already waits if the station comes up busy. I also use the two new offset constants in `BuildVariable`, so that the code that writes the ASDU into the frame and the code that reads it back agree.

Tests should drive the master with two queued commands and answer the first with 0x10. They should expect a poll next, and the second command only after an answer without DFC. Another case should answer with 0x11 and check that the same ASDU octets go out again ahead of a later command, and that every buffer is returned in the end. Further cases should cover 0x01, after which the command does not come back, the single character releasing a waiting command, and a clock synchronisation that passes a waiting command and is not repeated after 0x11.

@@ -6,6 +6,10 @@
  * with each new counted request lets both sides tell a new request from a repeated one. A nonzero
  * frame_.length means an outstanding request on the master and an answer held for repetition on
  * the polled station.
+ * A station that sets DFC in an answer can take no more user data for now. The master then keeps
+ * its queued commands back and goes on polling until an answer comes without DFC. A command that
+ * was refused with NACK and DFC returns to the head of the queue. Clock synchronisations are
+ * neither kept back nor repeated, since their time would be wrong by the delay.
  */
 #include "server/devices/iec/ft12.h"
 
@@ -17,12 +21,54 @@
 #include "common/base/string_util.h"
 #include "common/base/ticks.h"
 #include "server/devices/iec/ft12_frame_parser.h"
+#include "server/devices/iec/iec_types.h"
 
 namespace devices::iec {
 
 namespace {
 
 constexpr uint8_t kCauseInitialized = 4;
+
+// DFC in a response: the station can take no more user data for now. The same bit is FCV in a
+// request. Function codes fill only the low four bits, so last_function_ has room for it.
+constexpr uint8_t kDfc = Ft12Link::kFcv;
+
+// A variable frame has six octets ahead of its ASDU (start, length twice, start, control and
+// address) and two behind it (checksum and end).
+constexpr uint32_t kAsduOffset = 6;
+constexpr uint32_t kAsduOverhead = kAsduOffset + 2;
+
+// A clock synchronisation carries the time at which it was built, so a delayed one would set the
+// station's clock wrong.
+bool IsClockSync(const uint8_t* asdu, uint32_t size) {
+  return size != 0 && asdu[0] == C_CS_NA_1;
+}
+
+// Tells whether a queued ASDU may go to the station now, and if so leaves it at the head of the
+// queue. After an answer without DFC that is the oldest one. After an answer with DFC only a clock
+// synchronisation may go: it is moved ahead of the waiting commands, which keep their order.
+bool UserDataDue(IecLinkLayer* link, uint8_t last_function) {
+  auto& queue = link->send_queue();
+  if ((last_function & kDfc) == 0) return !queue.empty();
+  const auto clock = std::find_if(queue.begin(), queue.end(), [](const AsduBuffer* buffer) {
+    return IsClockSync(buffer->data, buffer->length);
+  });
+  if (clock == queue.end()) return false;
+  std::rotate(queue.begin(), clock, clock + 1);
+  return true;
+}
+
+// Puts the ASDU of a refused command back at the head of the queue, so that it goes again before
+// the commands queued after it. Its own buffer went back to the user when the frame was built, so
+// a new one is taken.
+void QueueAgain(IecLinkLayer* link, const uint8_t* asdu, uint32_t size) {
+  AsduBuffer* buffer = link->user()->AllocAsdu();
+  std::copy(asdu, asdu + size, buffer->data);
+  buffer->length = size;
+  buffer->position = 0;
+  buffer->change_mark = 0;
+  link->send_queue().push_front(buffer);
+}
 
 // The same four-bit code means different things by direction, so PRM picks the table. Code 9 is a
 // status request when PRM is set and "requested data not available" when it is clear.
@@ -209,7 +255,13 @@
   // In a response the FCB position carries ACD, the sign that class 1 data is waiting. OnTimer
   // then asks for class 1 instead of class 2.
   acd_ = !frame.single && (frame.control & kFcb) != 0;
-  switch (last_function_) {
+  // The FCV position carries DFC. It is kept in last_function_, beside the function answered,
+  // until Control stores the next one; OnTimer reads it there. The switch needs the bare function,
+  // so that is copied first. A single character has no control octet and so never reports DFC.
+  const uint8_t request = last_function_;
+  const bool busy = !frame.single && (frame.control & kDfc) != 0;
+  if (busy) last_function_ |= kDfc;
+  switch (request) {
     case kResetLink:
       if (function != kResetLink && function != kNack) FailLink("bad response");
       Log("Link reset");
@@ -217,6 +269,18 @@
       break;
     case kUserData:
       if (function != kResetLink && function != kNack) FailLink("bad response");
+      // NACK with DFC: the station had no room and took nothing, so the command still has to reach
+      // it. frame_ holds the octets until the next request is built. A NACK without DFC is final.
+      if (function == kNack && busy) {
+        const uint8_t* asdu = frame_.data + kAsduOffset;
+        const uint32_t asdu_size = frame_.length - kAsduOverhead;
+        if (IsClockSync(asdu, asdu_size)) {
+          Log("clock synchronisation refused by a busy station: not sent again");
+        } else {
+          Log("command refused by a busy station: it goes again when the station is ready");
+          QueueAgain(this, asdu, asdu_size);
+        }
+      }
       break;
     case kStatusRequest:
       if (frame.single || function != kClass2Request) FailLink("bad response");
@@ -419,12 +483,13 @@
   const int64_t now = LinkNowMs();
   if (frame_.length == 0) {
     // The order matters: link reset, then status request, then queued commands, and polling only
-    // when none of these is due.
+    // when none of these is due. Commands are not due while the last answer had DFC set. The polls
+    // sent in their place bring further answers, and these tell when the station is ready.
     if (reset_needed_) {
       BuildFixed(kResetLink, &frame_);
     } else if (!channel_open()) {
       BuildFixed(kStatusRequest, &frame_);
-    } else if (!send_queue().empty()) {
+    } else if (UserDataDue(this, last_function_)) {
       BuildVariable(kUserData, &frame_);
     } else {
       BuildFixed(acd_ ? kClass1Request : kClass2Request, &frame_);
@@ -461,6 +526,8 @@
 // counted requests. Call it once per new frame. A polled station's answers carry the bare function
 // code, with the other control bits clear.
 uint8_t Ft12Link::Control(uint8_t function) {
+  // This also drops the DFC bit of the previous answer: a new request is under way, and its own
+  // answer will tell whether the station is busy.
   last_function_ = function;
   if (!master()) return function;
   uint8_t control = kPrm | function;
@@ -497,9 +564,10 @@
   frame[1] = frame[2] = static_cast<uint8_t>(size + 2);
   frame[4] = Control(function);
   frame[5] = link_address_;
-  std::copy(buffer->data, buffer->data + size, frame + 6);
+  std::copy(buffer->data, buffer->data + size, frame + kAsduOffset);
   if (master()) {
-    // Commands of ours: their answers tell whether they arrived.
+    // Commands of ours: their answers tell whether they arrived. From here on the frame holds the
+    // only copy, from which OnResponse queues a command again that a busy station refused.
     send_queue().pop_front();
     user()->FreeAsdu(buffer);
   } else {
@@ -507,9 +575,9 @@
     // then makes the same ASDU go out again.
     unconfirmed_ = true;
   }
-  frame[6 + size] = Ft12FrameParser::Checksum(frame + 4, size + 2);
-  frame[7 + size] = Ft12FrameParser::kEndByte;
-  out->length = size + 8;
+  frame[kAsduOffset + size] = Ft12FrameParser::Checksum(frame + 4, size + 2);
+  frame[kAsduOffset + size + 1] = Ft12FrameParser::kEndByte;
+  out->length = size + kAsduOverhead;
 }
 
 void Ft12Link::Transmit(const OutFrame& out) {
